Rework how the ping list writes a host's row. Today the column order is kept by hand in the heading table, in the cell texts and in the bare column counts of the loops. Moving a heading alone therefore puts the wrong text under it, and nothing complains. The same routine also buries the rules for counting a result among the cell texts. I want each column's heading, host field and blanking rule stated together, a column count that cannot drift from what the page and snapshot expect, and the counting rules readable separately. Rows, figures and dates must stay exactly as they are.

The ping list has five columns, and their order currently lives in several places. kColumns gives the title, alignment and width, while InsertHostRow fills texts[0] to texts[4] from named host fields. The loop that creates the columns, the loop that sets the cells and the loop in Rows each carry a literal 5. The comment above kColumns admits this: it says that a moved or added column has to change in all of them.

The failure this allows is silent. Suppose someone swaps the "Name" and "RTT(ms)" entries in kColumns and nothing else. InsertColumn then builds the headings in the new order, but texts[1] still takes m_strName and texts[2] still takes m_strRTT. The host name appears under "RTT(ms)", right-aligned in a 70-wide column, and the program still compiles.

The second problem is in InsertHostRow itself. Inside one locked block it copies the cell texts, parses the round trip, counts the result, and updates the lowest and highest times with their dates as well as the period figures. Somebody who wants to know what a pass does to a host has to pick that out from the code that decides what the row shows. The two concerns share only the record, the status and the lock.

The cause of the first problem is that kColumns describes the heading but not the content. If each entry also names the CHostRecord field that its cells show, the order is stated once and the cell texts can be produced by walking the table. A pointer to a std::string member is enough for this, because all five fields are strings. MainDoc.h already describes its settings in the same manner, with a member pointer in SettingKey, so the idiom is familiar in this program.

One column does not simply copy its field. The round-trip cell is blank when the status is STATUS_SCHEDULE_OFF. If I left that as a special case on index 2, the table would again depend on a position elsewhere. I therefore make it a property of the column, blankWhenOff, which is true for "RTT(ms)" and false for the other four. When the entry moves, its rule moves with it.

I considered named column indexes, such as an enum, as the smaller step. They would remove the bare numbers, but the heading table and the assignments would still be two lists to keep in step. A function pointer per column would be more general, but none of the five cells needs computing, so it would only add code.

For the count, I derive kColumnCount from the table and use it in all three loops. Rows writes into PingListRow::columns, an array of five strings, and the page and snapshot use kPingListWidths, which also has five entries. A sixth table entry without matching changes there would make Rows write past the end of that array. Two static_asserts turn such a mismatch into a compile error. They check the number of columns and not their order, so the comment on the table says that the page and snapshot take the columns in this order.

For the figures, I move the counting into CountResult, with CountPass below it for the larger case. They are plain functions in the unnamed namespace that take a CHostRecord reference. They need nothing from the view, and the class declaration stays as it is. InsertHostRow keeps the lock and calls them inside it. The helpers must not lock for themselves, because HostLock returns a plain std::mutex and taking it twice on one thread is not allowed. Their comments state that the caller holds the lock.

A concrete pass shows that the result is unchanged. Take a host with m_strRTT "9", m_strMinRTT "12" and m_strMaxRTT "40", and a row written with STATUS_PASS. The present lines parse value as 9, set the minimum to "9" with a new date and leave the maximum alone. They add one to m_nResults, m_nPasses and m_nPeriodPasses, and add 9 to both totals and to m_rttSums. With the new lines, CountPass makes the same numeric comparisons and the same additions, so every one of these fields ends with the same value.

The comparison has to stay numeric. As text, "9" sorts after "12", so a string comparison would miss this new minimum. It also has to stay strict: a pass at 12 against a minimum of 12 keeps the older date. I carry both points over in the comment beside the comparisons. The two assignments of a value and its date become one small helper, SetRecord, so the pair is written in a single way for both extremes.

Now take the same host written with STATUS_SCHEDULE_OFF. Today texts[2] is empty, value is still 9, m_nResults goes up by one, and no pass or fail figure moves. Afterwards HostRowTexts leaves the round-trip cell empty because of blankWhenOff, value is still parsed from the record as 9, and CountResult increments only m_nResults. The alert percentage computed after the lock therefore gets the same value and status as before. It matters that value comes from the record and not from the cell, and a comment keeps that point.

A failure adds one to m_nResults and one to m_nPeriodFails, as it does now. Any other status, such as STATUS_BANDWIDTH or STATUS_PENDING, only adds to m_nResults, because the switch ends in a default that does nothing. The cell texts are copied before the counting, as they are today. The counting writes none of the five displayed fields in any case.

InsertItem still receives the first text and the status as the image, and SetItemText still starts at column 1, so whichever column stands first in the table goes through InsertItem. The list calls stay outside the locked block, as the existing comment explains. I also include algorithm for std::min and std::max and iterator for std::size, since the code uses them directly.

The tests already call InsertHostRow directly with a status, and they should pass untouched. The cases worth pinning down are a pass below the minimum, a pass equal to it, a failure, and a schedule-off row with a stored round trip, whose cell is blank while the other four cells are filled. Checking each cell of a row against its host field would also catch a wrong member pointer in the table, which the static_asserts cannot detect.

@@ -6,6 +6,8 @@
  * leaves the pass and fail figures alone. A refresh runs FlushToLog, ApplySettings and FillList in
  * that order, so the old rows are saved before they are rebuilt. Messages go to the cycle first
  * and the view handles what it leaves.
+ * What a row shows is stated in kColumns, what a result does to its host's figures in CountResult;
+ * InsertHostRow joins the two under the host lock.
  */
 #include "monitor/PingListView.h"
 
@@ -19,6 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 CPingListView* g_pPingListView = nullptr;
 
 namespace {
@@ -27,13 +33,82 @@
     const char* title;
     int align;
     int width;
+    std::string CHostRecord::*text;  // the host field its cells show
+    bool blankWhenOff;               // empty in a row written with STATUS_SCHEDULE_OFF
 };
-// The order is shared with texts in InsertHostRow and the columns in Rows, which use the same
-// indexes 0 to 4; a moved or added column has to change in all of them.
-const ColumnDef kColumns[5] = {
-    {"IP Address", LVCFMT_LEFT, 135}, {"Name", LVCFMT_LEFT, 180}, {"RTT(ms)", LVCFMT_RIGHT, 70},
-    {"Fails", LVCFMT_RIGHT, 50},      {"Comments", LVCFMT_LEFT, 260},
+// The one statement of the columns and their order: headings, cell texts and Rows all follow it.
+// The page and the snapshot take the columns of Rows in this order too.
+constexpr ColumnDef kColumns[] = {
+    {"IP Address", LVCFMT_LEFT, 135, &CHostRecord::m_strIPAddress, false},
+    {"Name", LVCFMT_LEFT, 180, &CHostRecord::m_strName, false},
+    {"RTT(ms)", LVCFMT_RIGHT, 70, &CHostRecord::m_strRTT, true},
+    {"Fails", LVCFMT_RIGHT, 50, &CHostRecord::m_strFailCount, false},
+    {"Comments", LVCFMT_LEFT, 260, &CHostRecord::m_strComment, false},
 };
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The cells of one row, in the order of kColumns.
+using RowTexts = decltype(PingListRow::columns);
+static_assert(std::size(kColumns) == std::tuple_size<RowTexts>::value, "PingListRow holds one text per column");
+static_assert(std::size(kColumns) == kPingListWidths.size(), "the page and the snapshot need a width per column");
+
+// The cells of a host's row written with status. The caller holds the host lock.
+RowTexts HostRowTexts(const CHostRecord& h, int status)
+{
+    RowTexts texts;
+    for (size_t c = 0; c < texts.size(); ++c) {
+        const ColumnDef& column = kColumns[c];
+        if (status == STATUS_SCHEDULE_OFF && column.blankWhenOff)
+            continue;
+        texts[c] = h.*column.text;
+    }
+    return texts;
+}
+
+// Writes a new lowest or highest round trip together with its date.
+void SetRecord(std::string& rtt, std::string& rttDate, int value, const std::string& date)
+{
+    rttDate = date;
+    rtt = plat::Format("%d", value);
+}
+
+// A pass with a round trip of value ms: the extremes, then the running and the period figures.
+// The caller holds the host lock.
+void CountPass(CHostRecord& h, int value)
+{
+    const std::string date = CMainDoc::GetDateTimeString(true);
+    // Compared as numbers, not as text. With a minimum of 12 and a maximum of 40, a pass at 9
+    // makes the minimum "9" with a new date and leaves the maximum; a pass equal to either keeps
+    // the older date.
+    if (value < plat::ParseLong(h.m_strMinRTT))
+        SetRecord(h.m_strMinRTT, h.m_strMinRTTDate, value, date);
+    if (value > plat::ParseLong(h.m_strMaxRTT))
+        SetRecord(h.m_strMaxRTT, h.m_strMaxRTTDate, value, date);
+    ++h.m_nPasses;
+    h.m_nTotalRTT += value;
+    h.m_rttSums.Add(value);
+
+    h.m_nPeriodMinRTT = std::min(h.m_nPeriodMinRTT, value);
+    h.m_nPeriodMaxRTT = std::max(h.m_nPeriodMaxRTT, value);
+    ++h.m_nPeriodPasses;
+    h.m_nPeriodTotalRTT += value;
+}
+
+// What a row written with status does to its host's figures. The caller holds the host lock.
+void CountResult(CHostRecord& h, int status, int value)
+{
+    ++h.m_nResults;
+    switch (status) {
+    case STATUS_PASS:
+        CountPass(h, value);
+        break;
+    case STATUS_FAIL:
+        ++h.m_nPeriodFails;
+        break;
+    default:
+        break;  // no other status is a pass or a fail
+    }
+}
 
 } // namespace
 
@@ -82,7 +157,7 @@
     if (m_pDoc)
         m_pDoc->AddView(this);
     ApplySettings();
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         InsertColumn(c, kColumns[c].title, kColumns[c].align, kColumns[c].width);
     // Set once the columns exist: an OnUpdate arriving after AddView but before this returns
     // without filling.
@@ -120,47 +195,19 @@
     // and need the host lock.
     CHostRecord& h = doc->m_hosts[static_cast<size_t>(host)];
     int value;
-    std::string texts[5];
+    RowTexts texts;
     {
         std::lock_guard lock(cycle::HostLock());
-        texts[0] = h.m_strIPAddress;
-        texts[1] = h.m_strName;
-        // The cell is blank, but the stored round trip is still parsed into value below and
-        // reaches the alert percentage.
-        texts[2] = status == STATUS_SCHEDULE_OFF ? std::string() : h.m_strRTT;
-        texts[3] = h.m_strFailCount;
-        texts[4] = h.m_strComment;
-
-        ++h.m_nResults;
+        texts = HostRowTexts(h, status);
+        // Taken from the record, not from the cell: a blank round-trip cell still leaves the
+        // stored figure for the alert percentage.
         value = static_cast<int>(plat::ParseLong(h.m_strRTT));
-        if (status == STATUS_FAIL)
-            ++h.m_nPeriodFails;
-        if (status == STATUS_PASS) {
-            std::string date = CMainDoc::GetDateTimeString(true);
-            // Compared as numbers, not as text. With a minimum of 12 and a maximum of 40, a pass
-            // at 9 makes the minimum "9" with a new date and leaves the maximum; a pass equal to
-            // either keeps the older date.
-            if (value < plat::ParseLong(h.m_strMinRTT)) {
-                h.m_strMinRTTDate = date;
-                h.m_strMinRTT = plat::Format("%d", value);
-            }
-            if (value > plat::ParseLong(h.m_strMaxRTT)) {
-                h.m_strMaxRTTDate = date;
-                h.m_strMaxRTT = plat::Format("%d", value);
-            }
-            h.m_nPeriodMinRTT = std::min(h.m_nPeriodMinRTT, value);
-            h.m_nPeriodMaxRTT = std::max(h.m_nPeriodMaxRTT, value);
-            ++h.m_nPasses;
-            h.m_nTotalRTT += value;
-            ++h.m_nPeriodPasses;
-            h.m_nPeriodTotalRTT += value;
-            h.m_rttSums.Add(value);
-        }
+        CountResult(h, status, value);
     }
     // The lock guards the host table only; the list is the UI thread's own.
     row = InsertItem(row, texts[0], status);
-    for (int c = 1; c < 5; ++c)
-        SetItemText(row, c, texts[c]);
+    for (int c = 1; c < kColumnCount; ++c)
+        SetItemText(row, c, texts[static_cast<size_t>(c)]);
     const int percent = cycle::AlertTablePercent(value, status, cycle::TimeOutMs(doc->m_settings.m_strTimeOut));
     // A pass refreshes the statistic row before the alert row; any other status touches the alert
     // row only.
@@ -223,7 +270,7 @@
     for (int r = 0; r < n; ++r) {
         PingListRow row;
         row.image = GetItemImage(r);
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < kColumnCount; ++c)
             row.columns[static_cast<size_t>(c)] = GetItemText(r, c);
         rows.push_back(std::move(row));
     }
